A plus-three ball caught by a fire, horizontal thunder or vertical thunder blast does not always give its plus markers as it should. If the blast reaches it through a neighbouring fire ball, it can pop without any markers. If a fire blast takes it directly and then again through a horizontal thunder's row, its markers appear twice. Players should get one set of three markers for each plus-three ball that such a blast lists, however the blast reaches it. Which balls are listed, and in what order, must stay as it is.

At present the markers of a plus-three ball start at the point where a blast happens to come across it. DestroyGridFireBall, GetGridThunderBall and GetThunderVList each have their own check for Tag::Plus3 that runs DestroyPlus3 through RunOnController. This ties the markers to the route by which the ball is found, when they should follow from the fact that the blast takes the ball.

The first consequence is that some plus-three balls give nothing. When a thunder meets a fire ball, it calls AddFireNeighbourhood, which only puts the neighbours into the list. A plus-three ball that gets in this way pops with the others, but nothing calls DestroyPlus3 for it, so its markers never appear. If the blast does meet the same ball directly later on, the markers may still start, so the result also depends on the order in which the balls are visited.

The second consequence is that markers can be doubled. DestroyGridFireBall starts them for a plus-three neighbour, and a horizontal thunder booster beside the fire then contributes its row by calling GetGridThunderBall. That call builds a separate list and starts markers for the plus-three balls it meets, without knowing what the fire blast has already listed. AddNew keeps the ball from being listed twice, but by then the second DestroyPlus3 is already running.

Take a fire ball at height 3 with a plus-three ball on its left and a horizontal booster on its right, both also at height 3, and let the plus-three ball come first in nearBalls. Today the loop starts three markers for the plus-three ball, and the booster's row then starts three more, which makes six at the same spot. With the new code the row is merged into the fire's list without starting anything. The finished list holds the plus-three ball once, so three markers appear.

Now take a horizontal thunder at height 3 with a fire ball level with it and a plus-three ball touching that fire at height 3.5. The row takes balls within 0.2 of the thunder's height, so the plus-three ball is outside it and enters the list only through the fire's neighbourhood. Today it gives no markers. With the new code GetGridThunderBall finds it in the finished list and starts its three.

I separate collecting from starting. A file-local ListRow gathers the row and has no effect on the board, and StartPlusMarkers goes over a finished list and runs DestroyPlus3 for each plus-three ball in it. GetGridThunderBall becomes ListRow followed by StartPlusMarkers, so DestroyGridThunderBall keeps calling it as before. The fire blast and the vertical thunder merge rows through ListRow and start the markers once, after their own list is complete.

The obvious alternative is to add another Tag::Plus3 check inside AddFireNeighbourhood. That would supply the missing markers but make the doubling worse, because a row and a neighbourhood often overlap. Passing one shared list into the row collection would avoid the doubling, but it is risky too: balls that the outer blast has already listed could then change how the row treats them, for example whether a fire ball in it still brings its neighbours. Keeping the row's own list and merging it with AddNew leaves the selection and the order as they are.

StartPlusMarkers relies on a list holding each ball at most once. AddNew provides that for merged entries, and the direct emplace_back calls are probably guarded by an earlier Listed check in their loops, which I have to confirm. The vertical thunder's list also contains empty entries that stand for pauses, so StartPlusMarkers skips an entry whose Get() returns null. The balls themselves still pop through the list, since DestroyPlus3 only drops the wheel and spawns the markers.

The markers now start after the list is complete instead of during the loop, but still within the same call. In DestroyGridFireBall this happens before RaiseCombo. A thunder sweep may therefore start slightly ahead of the markers inside the same call, which should make no difference on screen. The sequences still go through RunOnController with the blasting ball as fallback, so they outlast that ball as they do now. The comment in GetGridThunderBall must keep saying that the call has side effects, because a test or another caller that only wants the list still starts markers. ListRow is used above its definition, so it needs a declaration near the top.

A test should count the markers for both examples over a little more than 0.4 s, because they come 0.2 s apart: three for the plus-three ball reached only through a fire ball, and three for the one beside a fire that also lies in a booster's row. A vertical thunder that meets a fire ball with a plus-three neighbour deserves the same count. PowerBallsTest already calls GetThunderVList directly, so it is a natural place to also check that the returned entries and their empty pauses keep their order.

@@ -89,6 +89,19 @@
         engine::Destroy(&wheel->gameObject());
 }
 
+// Starts the markers of the plus-three balls in a blast's finished list. The list holds a ball at
+// most once, so one that the blast reaches by several ways still shows a single set. The balls
+// pop with the rest of the list: DestroyPlus3 only drops the wheel and spawns the markers.
+void StartPlusMarkers(const List& list, engine::Component& fallback) {
+    for (const Ref<GameObject>& r : list) {
+        GameObject* g = r.Get();
+        if (g && g->tag == Tag::Plus3) ball::RunOnController(fallback, ball::DestroyPlus3(g));
+    }
+}
+
+// The balls level with `from`, itself included; defined with the horizontal thunder below.
+List ListRow(const ball& from);
+
 }  // namespace
 
 // Starts the sequence on the controller so that it does not depend on a ball that may be popped
@@ -113,16 +126,14 @@
         if (nb && nb->ShowsBoost(ball::Booster::ThunderH)) {
             // A horizontal thunder booster beside the fire sweeps its row instead of popping.
             StartThunderParticle(n->transform().position().y);
-            // The row already contains the booster, because GetGridThunderBall adds its own ball
+            // The row already contains the booster, because ListRow adds the ball it starts from
             // at the end; that is why the loop can continue without listing n.
-            for (const Ref<GameObject>& t : nb->GetGridThunderBall()) AddNew(list, t.Get());
+            for (const Ref<GameObject>& t : ListRow(*nb)) AddNew(list, t.Get());
             continue;
         }
-        // DestroyPlus3 drops the wheel and spawns the markers but does not pop the ball, so the
-        // ball still has to go into the list.
-        if (n->tag == Tag::Plus3) RunOnController(*this, DestroyPlus3(n));
         list.emplace_back(n);
     }
+    StartPlusMarkers(list, *this);
     RaiseCombo();
     // Passing true skips the part of destroy() that spares spiders and their neighbours, so they
     // are popped with the rest.
@@ -132,11 +143,13 @@
 
 // --- horizontal thunder ---------------------------------------------------------------------
 
-std::vector<Ref<GameObject>> ball::GetGridThunderBall() {
-    // Collects the balls level with this one. It pops nothing itself, but it does start the
-    // markers of a plus-three ball it lists, so calling it is not free of side effects.
+namespace {
+
+List ListRow(const ball& from) {
+    // Only reads the board, so that a blast can merge the row into its own list before any
+    // markers start.
     List list;
-    const float y0 = transform().position().y;
+    const float y0 = from.transform().position().y;
     creatorBall* cb = creatorBall::Instance.Get();
     if (cb) {
         for (const Ref<BoardBall>& r : std::vector<Ref<BoardBall>>(cb->CreatedBalls)) {
@@ -154,13 +167,22 @@
                 AddFireNeighbourhood(list, *b);
                 continue;
             }
-            if (g->tag == Tag::Plus3) RunOnController(*this, DestroyPlus3(g));
             list.emplace_back(g);
         }
     }
-    // Added even when there is no board builder or the loop passed this ball over, so the returned
-    // list holds at least this ball.
-    AddNew(list, &gameObject());
+    // Added even when there is no board builder or the loop passed the ball over, so the returned
+    // list holds at least that ball.
+    AddNew(list, &from.gameObject());
+    return list;
+}
+
+}  // namespace
+
+std::vector<Ref<GameObject>> ball::GetGridThunderBall() {
+    // Pops nothing itself, but it does start the markers of the plus-three balls it lists, so
+    // calling it is not free of side effects.
+    List list = ListRow(*this);
+    StartPlusMarkers(list, *this);
     return list;
 }
 
@@ -231,11 +253,9 @@
                 ball* bb = B->GetComponent<ball>();
                 if (bb && bb->ShowsBoost(ball::Booster::ThunderH)) {
                     StartThunderParticle(B->transform().position().y);
-                    for (const Ref<GameObject>& t : bb->GetGridThunderBall()) AddNew(list, t.Get());
+                    for (const Ref<GameObject>& t : ListRow(*bb)) AddNew(list, t.Get());
                 } else if (B->tag == Tag::Fire && bb) {
                     AddFireNeighbourhood(list, *bb);
-                } else if (B->tag == Tag::Plus3) {
-                    RunOnController(*this, DestroyPlus3(B));
                 }
                 // Does nothing for a horizontal booster, whose row already includes it; for a fire
                 // ball it makes sure the ball itself is listed, not just its neighbours.
@@ -247,6 +267,7 @@
         }
         a = -a;
     }
+    StartPlusMarkers(list, *this);
     return list;
 }
 
